The table of stream lines compares the fast reader and the full parser only with each other. If both misread a line in the same way, such as keeping the first of two repeated content members or treating "data: [DONE]" as an ordinary line, the table still passes. The expected meaning should be stated for representative lines: pieces of answer including empty text, thinking, escapes and raw UTF-8, service failures, repeated and escaped keys, malformed or cut JSON, and lines that are not chunks. A line that means something else must fail with both outcomes printed.

The loop over the table computes one outcome with the full parser, called `full`, and measures everything else against it. When the fast reader answers, `*usual` must equal `full`, and `read_stream_line(c.line)` must equal `full` as well. Those comparisons prove agreement between the readers, but none of them says what the line should mean. `full` is the reference, and the loop never checks the reference itself.

This matters most for the lines marked `Reader::full`. For those the fast reader is expected to stand aside, so the public `read_stream_line` presumably just runs the full parser. Comparing its result with `full` then compares the full parser with itself. A wrong rule in the full parser passes through the whole group of failures, repeated keys and malformed JSON without one failing check.

The line with `"content":"a","content":"b"` shows it. The comment above it says that the full parser keeps the last value, so the outcome should be content with the text `b`. Suppose the parser kept `a` instead. Under the present lines `full` holds `a`, `read_stream_line` also gives `a`, and the test passes although the comment is false. With the meaning stated as `answer("b")`, the same fault compares `a` with `b` and fails.

A second example is `data: [DONE]`. If the full parser stopped recognising it and returned a default `StreamLine`, `read_stream_line` would probably return the same default, and today's comparison would hold. Callers would then lose the end-of-answer mark without any sign from this table. With `done()` stated, the kind must be `StreamLine::Kind::done` and both text members must be empty.

I give `Case` a third member, `meaning`, of type `std::optional<StreamLine>` with a default of `std::nullopt`. The default lets entries with two values compile as they stand and keep the checks they have. It also separates a case that states nothing from a case that states that the line means nothing, because the second one holds an engaged optional with a default `StreamLine` inside.

The other obvious way is a separate test per outcome, each with its own literal line and field checks. That would copy long JSON lines that the table already holds, and the copies could drift apart from the originals. Stating the meaning beside the line keeps the input, the expected reader and the outcome in one place. Each new table entry can then carry all three at once.

The entries need to stay short, so I add small functions that build the outcomes: `answer`, `thinking`, `failure`, `done` and `nothing`. They fill every member of the aggregate or default all of them, so no entry has to spell out empty strings. `answer` takes an optional second argument for the thinking that comes beside the answer, as in the entry with `ans` and `why`. The by-value parameters are moved into the result, which is why `<utility>` joins the includes next to `<optional>`.

The new check compares `full` with `*c.meaning` and not the fast reader's result. The loop already requires the fast result, when there is one, and the result of `read_stream_line` to equal `full`. So one comparison against the stated meaning covers all three readings. If it fails, the message prints the line, the stated outcome and the full parser's outcome through `describe`, which shows the kind as well as the two texts.

I state only meanings that the contract of `StreamLine` or the table's own comments settle. The contract says that the first choice's content counts when it is text, also when it is empty, and that lines that are not JSON of the chunk shape mean nothing. It also names the shapes of a service failure. This supports `first` for the line with two choices, `nothing()` for a null content and for an empty `choices` array, and `overloaded`, `late` and `bad` as failure messages.

Some neighbouring cases stay without a meaning on purpose. The line with `"error":0` is one, since the error member is neither an object nor text, and the line whose `object` is `error` while its `message` is the number 5 is another. I do not want to turn a guess about them into a requirement. They keep the agreement checks, and a meaning can be given to them once the rule is written down.

Empty text deserves its own entry. A chunk with `"content":""` is a piece of answer with no characters, which is different from a chunk whose content is null. I add the plain line for it next to the `bare` one, with `answer("")` as its meaning. The null case a little further down states `nothing()`, so the two together pin the border between `Kind::content` and `Kind::nothing`.

The escape cases need care in how the expected text is written. The text with `\u0000` must contain a real NUL, so a plain literal passed to `std::string` would stop too early. I build it from the bytes before the NUL, the character `'\0'` and then `end`, which also keeps the `e` of `end` from being read as part of a hexadecimal escape. The expected bytes are written out in UTF-8, so the surrogate pair `\ud83d\ude00` must become the four bytes `\xF0\x9F\x98\x80`.

For malformed and cut lines the stated meaning is `nothing()`, and this is more than a formality. A more lenient parser could accept the trailing comma in `"content":"a"}},]` or ignore the text after the closing brace, and it would then return `a` as a piece of answer. Agreement alone would accept that. The line `data:{...}` without the space is similar, because the prefix that introduces data includes the space, and the whole line is therefore not JSON.

Nothing in the readers changes, and the checks that are in the loop stay beside the new one. The test should pin the kind, the text and the thinking together, which the equality of `StreamLine` does in one comparison. That way a stray reasoning text beside the content `x` fails as well, even though the second choice in that line is the only one that carries thinking. I still have to run the table against the program, because the stated outcomes come from the contract and not from observed output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ai/stream_line.h"
@@ -17,7 +19,31 @@
 struct Case {
   std::string line;
   Reader reader;
+  // What the line means by the contract in stream_line.h, where the case
+  // states it: agreement alone cannot show a fault that both readers share.
+  std::optional<StreamLine> meaning = std::nullopt;
 };
+
+// The outcomes a case can state.
+StreamLine answer(std::string text, std::string reasoning = "") {
+  return {StreamLine::Kind::content, std::move(text), std::move(reasoning)};
+}
+
+StreamLine thinking(std::string reasoning) {
+  return {StreamLine::Kind::reasoning, "", std::move(reasoning)};
+}
+
+StreamLine failure(std::string message) {
+  return {StreamLine::Kind::error, std::move(message), ""};
+}
+
+StreamLine done() {
+  return {StreamLine::Kind::done, "", ""};
+}
+
+StreamLine nothing() {
+  return {};
+}
 
 std::string describe(const StreamLine& line) {
   return std::to_string(static_cast<int>(line.kind)) + " text=[" + line.text + "] reasoning=[" + line.reasoning + "]";
@@ -29,16 +55,17 @@
   const std::vector<Case> cases = {
       // The usual shapes, members in any order, unknown members skipped.
       {R"(data: {"id":"c1","object":"chat.completion.chunk","created":1700000000,"model":"m","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})",
-       Reader::fast},
+       Reader::fast, answer("Hi")},
       {R"(data: {"choices":[{"finish_reason":null,"delta":{"role":"assistant","content":""},"index":0}],"id":null})",
        Reader::fast},
-      {R"({"choices":[{"delta":{"content":"bare"}}]})", Reader::fast},
-      {" \tdata: {\"choices\":[{\"delta\":{\"content\":\" x \"}}]} \r\n", Reader::fast},
+      {R"({"choices":[{"delta":{"content":"bare"}}]})", Reader::fast, answer("bare")},
+      {R"(data: {"choices":[{"delta":{"content":""}}]})", Reader::fast, answer("")},
+      {" \tdata: {\"choices\":[{\"delta\":{\"content\":\" x \"}}]} \r\n", Reader::fast, answer(" x ")},
       {R"(data: {"choices":[{"delta":{"content":null},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":-2.5e-3,"total":1E+2}})",
-       Reader::fast},
-      {R"(data: {"choices":[],"usage":{"prompt_tokens":3}})", Reader::fast},
+       Reader::fast, nothing()},
+      {R"(data: {"choices":[],"usage":{"prompt_tokens":3}})", Reader::fast, nothing()},
       {R"(data: {"choices":[{"delta":{"content":"first"}},{"delta":{"content":"second"},"finish_reason":"length"}]})",
-       Reader::fast},
+       Reader::fast, answer("first")},
       {R"(data: {"choices":[{"delta":{"content":"a"}},{"index":1}]})", Reader::fast},  // a choice without delta
       {R"(data: {"choices":[{"delta":{"content":"a"}},{"delta":{"content":5}}]})", Reader::fast},
       {R"(data: {"choices":[{"delta":{"content":"a"}},7]})", Reader::fast},
@@ -51,18 +78,22 @@
       {R"(data: {"error":false,"choices":[{"delta":{"content":"ok"}}]})", Reader::fast},
       {R"(data: {"object":7,"message":"m","choices":[{"delta":{"content":"ok"}}]})", Reader::fast},
       // Thinking, in either field, before or beside the answer.
-      {R"(data: {"choices":[{"delta":{"reasoning_content":"hmm","content":null}}]})", Reader::fast},
-      {R"(data: {"choices":[{"delta":{"content":"ans","reasoning":"why"}}]})", Reader::fast},
+      {R"(data: {"choices":[{"delta":{"reasoning_content":"hmm","content":null}}]})", Reader::fast, thinking("hmm")},
+      {R"(data: {"choices":[{"delta":{"content":"ans","reasoning":"why"}}]})", Reader::fast, answer("ans", "why")},
       {R"(data: {"choices":[{"delta":{"reasoning_content":"","reasoning":"second name"}}]})", Reader::fast},
       {R"(data: {"choices":[{"delta":{"reasoning_content":3,"reasoning":"second name"}}]})", Reader::fast},
       {R"(data: {"choices":[{"delta":{"reasoning":"b","reasoning_content":"a"}}]})", Reader::fast},
       {R"(data: {"choices":[{"delta":{"reasoning":""}}]})", Reader::fast},
-      {R"(data: {"choices":[{"delta":{"content":"x"}},{"delta":{"reasoning":"not first"}}]})", Reader::fast},
+      {R"(data: {"choices":[{"delta":{"content":"x"}},{"delta":{"reasoning":"not first"}}]})",
+       Reader::fast, answer("x")},
       // Escapes, \u surrogate pairs, NUL, raw UTF-8 of every length.
-      {R"(data: {"choices":[{"delta":{"content":"q\"b\\s\/f\b\f\n\r\t!"}}]})", Reader::fast},
-      {R"(data: {"choices":[{"delta":{"content":"\u00e9\u4E2D\ud83d\ude00\u0000end"}}]})", Reader::fast},
-      {"data: {\"choices\":[{\"delta\":{\"content\":\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x7F\"}}]}", Reader::fast},
-      {"data: {\"x\":\"\xC3\xA9\",\"choices\":[{\"delta\":{\"content\":\"y\"}}]}", Reader::fast},
+      {R"(data: {"choices":[{"delta":{"content":"q\"b\\s\/f\b\f\n\r\t!"}}]})",
+       Reader::fast, answer("q\"b\\s/f\b\f\n\r\t!")},
+      {R"(data: {"choices":[{"delta":{"content":"\u00e9\u4E2D\ud83d\ude00\u0000end"}}]})",
+       Reader::fast, answer(std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80") + '\0' + "end")},
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x7F\"}}]}",
+       Reader::fast, answer("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x7F")},
+      {"data: {\"x\":\"\xC3\xA9\",\"choices\":[{\"delta\":{\"content\":\"y\"}}]}", Reader::fast, answer("y")},
       // Lone or reversed surrogates and bad escapes: malformed for both.
       {R"(data: {"choices":[{"delta":{"content":"\ud83d"}}]})", Reader::full},
       {R"(data: {"choices":[{"delta":{"content":"\ude00\ud83d"}}]})", Reader::full},
@@ -79,17 +110,17 @@
       // Other white space at the ends.
       {"\u3000 data: {\"choices\":[{\"delta\":{\"content\":\" x \"}}]} \u00A0", Reader::full},
       // Failures the service reports.
-      {R"(data: {"error":{"message":"overloaded","code":503}})", Reader::full},
-      {R"(data: {"choices":[{"delta":{"content":"a"}}],"error":"late"})", Reader::full},
+      {R"(data: {"error":{"message":"overloaded","code":503}})", Reader::full, failure("overloaded")},
+      {R"(data: {"choices":[{"delta":{"content":"a"}}],"error":"late"})", Reader::full, failure("late")},
       {R"(data: {"error":0,"choices":[{"delta":{"content":"a"}}]})", Reader::full},
-      {R"(data: {"object":"error","message":"bad"})", Reader::full},
+      {R"(data: {"object":"error","message":"bad"})", Reader::full, failure("bad")},
       {R"(data: {"object":"error","message":5,"choices":[{"delta":{"content":"a"}}]})", Reader::full},
       {R"(error: {"message":"gone"})", Reader::full},
       // Repeated and escaped keys: the full parser keeps the last value.
-      {R"(data: {"choices":[{"delta":{"content":"a","content":"b"}}]})", Reader::full},
-      {R"(data: {"choices":[{"delta":{"content":"a"}}],"choices":[]})", Reader::full},
-      {R"(data: {"error":"x","error":null,"choices":[{"delta":{"content":"a"}}]})", Reader::full},
-      {R"(data: {"choices":[{"delta":{"c\u006fntent":"esc"}}]})", Reader::full},
+      {R"(data: {"choices":[{"delta":{"content":"a","content":"b"}}]})", Reader::full, answer("b")},
+      {R"(data: {"choices":[{"delta":{"content":"a"}}],"choices":[]})", Reader::full, nothing()},
+      {R"(data: {"error":"x","error":null,"choices":[{"delta":{"content":"a"}}]})", Reader::full, answer("a")},
+      {R"(data: {"choices":[{"delta":{"c\u006fntent":"esc"}}]})", Reader::full, answer("esc")},
       // Numbers: the grammar, and overflow at the edge of the double range.
       {R"(data: {"n":1e400,"choices":[{"delta":{"content":"a"}}]})", Reader::full},
       {"data: {\"n\":" + std::string(400, '9') + ",\"choices\":[{\"delta\":{\"content\":\"a\"}}]}", Reader::full},
@@ -99,16 +130,16 @@
       {R"(data: {"n":18446744073709551616,"m":-9223372036854775809,"choices":[{"delta":{"content":"a"}}]})",
        Reader::fast},
       // Malformed or cut JSON, trailing text, other lines.
-      {R"(data: {"choices":[{"delta":{"content":"cut)", Reader::full},
-      {R"(data: {"choices":[{"delta":{"content":"a"}}]} extra)", Reader::full},
-      {R"(data: {"choices":[{"delta":{"content":"a"}},]})", Reader::full},
-      {R"(data: {"choices":[{"delta":{"content":"a"}}],})", Reader::full},
-      {R"(data: {"a":tru,"choices":[]})", Reader::full},
-      {R"(data:{"choices":[{"delta":{"content":"no space"}}]})", Reader::full},
-      {"data: [DONE]", Reader::full},
-      {": keep-alive", Reader::full},
-      {"", Reader::full},
-      {"data: \"text\"", Reader::full},
+      {R"(data: {"choices":[{"delta":{"content":"cut)", Reader::full, nothing()},
+      {R"(data: {"choices":[{"delta":{"content":"a"}}]} extra)", Reader::full, nothing()},
+      {R"(data: {"choices":[{"delta":{"content":"a"}},]})", Reader::full, nothing()},
+      {R"(data: {"choices":[{"delta":{"content":"a"}}],})", Reader::full, nothing()},
+      {R"(data: {"a":tru,"choices":[]})", Reader::full, nothing()},
+      {R"(data:{"choices":[{"delta":{"content":"no space"}}]})", Reader::full, nothing()},
+      {"data: [DONE]", Reader::full, done()},
+      {": keep-alive", Reader::full, nothing()},
+      {"", Reader::full, nothing()},
+      {"data: \"text\"", Reader::full, nothing()},
       // Nesting: deep unknown members are left to the full parser's depth check.
       {deep, Reader::full},
       {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}],\"n\":" + std::string(300, '[') + std::string(300, ']') +
@@ -125,6 +156,10 @@
       EXPECT_EQ(*usual, full) << c.line << "\n fast: " << describe(*usual) << "\n full: " << describe(full);
     }
     EXPECT_EQ(read_stream_line(c.line), full) << c.line;
+    // The other outcomes equal `full`, so this one check holds for them too.
+    if (c.meaning) {
+      EXPECT_EQ(full, *c.meaning) << c.line << "\n stated: " << describe(*c.meaning) << "\n full: " << describe(full);
+    }
   }
   EXPECT_GT(fast, 20);
 }
